The page oracle treats mistyped arguments as if they were valid. A number in a line, seg or keep command that is missing, malformed or out of range becomes some other value or cuts the list short, and surplus text is ignored. The hex of a shown command can lose its tail, be misread, or abort the program. A faulty test case then yields a plausible but wrong answer or canvas. These commands should instead end the program with exit code 2 and a message on standard error quoting the command. Well-formed commands must keep their present answers.

This program is the reference that the browser page is compared with, so the worst thing it can do is answer a question nobody asked. At present it can do that when the arguments of a command do not read as intended. `Line`, `Keep` and the seg branch extract their numbers with `>>` and never report a failed extraction. Every variable starts at 0, so a failed extraction leaves a value that looks perfectly ordinary.

Take `line 10 10 0 0 3`, where the last coordinate is missing. The variable `y2` stays 0, and `RasterLine` walks from (0, 0) towards (3, 0), so the answer is `3 0 0 1 0 2 0`. That is a correct line, but not one the test case described. The command `line 10 10 0 0 3.5 2` gives the same answer, because `>>` stops before the dot and the next extraction fails on it. With the new reading both commands are refused.

The seg command is worse, because it has no answer in which the mistake could show up. `seg 0 0 5 5` leaves `clr` at 0, and the canvas draws a black segment. The fault only surfaces in a later dump, as pixels that differ from the page's, and whoever investigates would start by suspecting the raster or the widget. Refusing the command before `DrawSegment` is called puts the report where the mistake is.

`Keep` has two separate problems. Its loop runs while `in >> nSize` succeeds, so the end of the list and a bad word look the same. `keep 3 100 40 x 40` answers `0 1 40`, as though one size had been sent. The second problem is the sign: extraction into an unsigned type accepts a minus and wraps the value around. With a 64-bit `std::size_t`, `keep 2 100 -1` therefore adds a line of 18446744073709551615 bytes, which `LogKeep` keeps because the newest line always stays. Both commands have to be refused, and the second needs an explicit check, because the stream reports no failure for it.

`Shown` reads its hex in groups of four digits with `std::stoi`. The loop condition `i + 4 <= hex.size()` drops an incomplete last group, so `shown 00410` is treated as the single unit 0041. `std::stoi` also stops at the first character that does not fit, so `00zz` becomes unit 0000. A group such as `zz00` makes it throw, and nothing in `Shown` or in the loop that calls it catches the exception. Three kinds of bad input thus have three different outcomes, and none of them is a useful message.

The cause is the same in all these places: reading and checking are not one step. I want a small helper that reads one argument and says whether the whole of it was a number. `ReadNumber` takes the next blank-separated word, extracts the number from that word alone, and succeeds only if the extraction succeeds and reaches the end of the word. Working on a whole word is what catches `3.5` and `12x` at the argument that is wrong, instead of letting the remainder spill into the next one.

I considered checking `in.fail()` once after each existing chain. That would catch the missing coordinate and the value with a dot in the middle, but not surplus arguments, nor junk after the last number. In `Keep` the loop always ends with a failed stream, so the check would mean nothing there without also examining the end of the input. I also considered `std::from_chars` for the decimal numbers, but it refuses a leading plus sign, which `>>` accepts today. Keeping `>>` for the conversion means that a spelling such as `+5` still reads as it does now.

On top of that helper, `ReadNumbers` reads a fixed set of numbers and then requires that nothing but blanks is left. This suits the six numbers of line and the five of seg. `Keep` takes an open list, so it reads its two bounds one by one and then loops until `AtEnd` says there are no more arguments, refusing the first size that does not read. A keep command with bounds and no sizes remains legal and still answers `0 0`.

For the hex I do use `std::from_chars` with base 16. It accepts no sign, no leading blank and no `0x` prefix, so a group is good exactly when the conversion consumes all four characters. Four hex digits always fit an `unsigned`, so the end pointer is the only thing to test. Upper-case digits still work. An empty shown command still stands for an empty line: the failed extraction leaves `hex` empty, its length is a multiple of four, and no argument is left over.

The next question is what a refusal looks like. An answer line such as "bad" is tempting, but seg has no answer at all, so an extra line there would shift all later answers against their commands. The loop already has a convention for input it cannot handle: an unknown verb prints a message to standard error and returns 2. Malformed arguments are the same kind of mistake by the caller, so they get the same exit code, with a message of their own that quotes the whole command. Answers given before the bad command still reach standard output, since returning from `main` flushes it.

To carry the verdict, `Line`, `Keep` and `Shown` return a `bool`, and the loop holds it in `bGood` until just before the answer is printed. In the seg branch the `continue` moves inside the successful case, so a refused segment falls through to the same check. I prefer this to throwing an exception, because the loop would then need a `try` around the whole chain of verbs for something that is decided one level down.

The record and number commands stay as they are. Their argument is free text, and reading bad text leniently, or dropping it, is exactly what they exist to show. Checking it beforehand would hide the behaviour the page has to match. The list of commands at the top of the file should state the new rule and also say that shown expects four digits per unit, which today can only be learned from the loop.

Blanks at the end of a command need some care. `>>` skips whitespace, and `AtEnd` does too, so a trailing space or a carriage return does not turn a good line, seg or keep command into a bad one. `Shown` currently gets the raw rest of the command. If it kept doing so, a trailing blank would spoil the multiple-of-four check, so it should take its word from the stream like the others.

A test should pin both sides. The good side is that well-formed line, seg, keep and shown commands answer as before, including negative coordinates, a keep without sizes and an empty shown. The bad side is exit code 2 for a missing coordinate, a seventh number on line, a coordinate too large for `int`, a negative size, a word in the middle of the sizes, five hex digits and `zz00`. The script that drives this program probably sends only well-formed numbers already, but that still has to be checked, since a sloppy case in it would now stop the run.

@@ -11,7 +11,11 @@
 //   record PAYLOAD          a received draw record: "sx sy dx dy clr", or "drop"
 //   number TEXT             the lenient reading and its rounding, shortest form each
 //   keep LINES BYTES S...   what a log keeps: the oldest lines dropped after each add of size S
-//   shown HEX               a log box's screen form of a line given as UTF-16 units in hex
+//   shown HEX               a log box's screen form of a line given as UTF-16 units in hex,
+//                           four digits a unit
+// A line, seg, keep or shown command whose arguments do not read (one missing, malformed, out of
+// range or too many) ends the program like an unknown command: a message on standard error and
+// exit code 2. An answer is never made up from half-read arguments.
 // Runs offscreen; the canvas is the main window's own widget.
 #include "base/AppState.h"
 #include "base/LineRaster.h"
@@ -29,6 +33,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace zaplo;
@@ -50,14 +55,41 @@
     return std::string(buffer, result.ptr);
 }
 
-void Line(std::istringstream& in, std::string& out) {
+// No argument is left: nothing but blanks up to the end of the command.
+bool AtEnd(std::istringstream& in) {
+    return (in >> std::ws).eof();
+}
+
+// Reads the next argument as one decimal number. False when there is none, when it is not a
+// number from end to end or when T cannot hold it. A "-" is refused for an unsigned T here,
+// since the stream would wrap the value around instead of failing.
+template <typename T>
+bool ReadNumber(std::istringstream& in, T& value) {
+    std::string word;
+    if (!(in >> word) || (std::is_unsigned_v<T> && word.front() == '-')) {
+        return false;
+    }
+    std::istringstream number(word);
+    return (number >> value) && number.eof();
+}
+
+// Reads exactly these numbers; false when one does not read or more arguments follow.
+template <typename... T>
+bool ReadNumbers(std::istringstream& in, T&... values) {
+    return (ReadNumber(in, values) && ...) && AtEnd(in);
+}
+
+// Line, Keep and Shown return false when their arguments do not read; `out` is then no answer.
+bool Line(std::istringstream& in, std::string& out) {
     int w = 0;
     int h = 0;
     int x1 = 0;
     int y1 = 0;
     int x2 = 0;
     int y2 = 0;
-    in >> w >> h >> x1 >> y1 >> x2 >> y2;
+    if (!ReadNumbers(in, w, h, x1, y1, x2, y2)) {
+        return false;
+    }
     std::string pixels;
     const int64_t n = RasterLine(w, h, x1, y1, x2, y2, [&](int x, int y) {
         pixels += ' ';
@@ -66,6 +98,7 @@
         pixels += std::to_string(y);
     });
     out = std::to_string(n) + pixels;
+    return true;
 }
 
 void Dump(const CanvasWidget& canvas, std::string& out) {
@@ -95,24 +128,41 @@
           std::to_string(record->clr);
 }
 
-void Keep(std::istringstream& in, std::string& out) {
+bool Keep(std::istringstream& in, std::string& out) {
     std::size_t nLines = 0;
     std::size_t nBytes = 0;
-    in >> nLines >> nBytes;
+    if (!ReadNumber(in, nLines) || !ReadNumber(in, nBytes)) {
+        return false;
+    }
     LogKeep keep(nLines, nBytes);
     std::size_t nSize = 0;
     out.clear();
-    while (in >> nSize) {
+    while (!AtEnd(in)) {
+        if (!ReadNumber(in, nSize)) {
+            return false;
+        }
         out += std::to_string(keep.Add(nSize));
         out += ' ';
     }
     out += std::to_string(keep.Lines()) + " " + std::to_string(keep.Bytes());
-}
-
-void Shown(const std::string& hex, std::string& out) {
+    return true;
+}
+
+bool Shown(std::istringstream& in, std::string& out) {
+    std::string hex;
+    in >> hex; // stays empty for an empty line
+    if (hex.size() % 4 != 0 || !AtEnd(in)) {
+        return false;
+    }
     QString line;
-    for (std::size_t i = 0; i + 4 <= hex.size(); i += 4) {
-        line += QChar(static_cast<char16_t>(std::stoi(hex.substr(i, 4), nullptr, 16)));
+    for (std::size_t i = 0; i < hex.size(); i += 4) {
+        const char* const begin = hex.data() + i;
+        unsigned code = 0;
+        // Four hex digits always fit, so only a wrong character can stop the reading early.
+        if (std::from_chars(begin, begin + 4, code, 16).ptr != begin + 4) {
+            return false;
+        }
+        line += QChar(static_cast<char16_t>(code));
     }
     const QString shown = LogBox::Shown(line);
     char unit[8];
@@ -121,6 +171,7 @@
         std::snprintf(unit, sizeof unit, "%04x", static_cast<unsigned>(ch.unicode()));
         out += unit;
     }
+    return true;
 }
 
 } // namespace
@@ -137,17 +188,20 @@
         const std::string verb = command.substr(0, space);
         const std::string rest = space == std::string::npos ? "" : command.substr(space + 1);
         std::istringstream in(rest);
+        bool bGood = true; // the arguments read as what the verb takes
         if (verb == "line") {
-            Line(in, out);
+            bGood = Line(in, out);
         } else if (verb == "seg") {
             int sx = 0;
             int sy = 0;
             int dx = 0;
             int dy = 0;
             int32_t clr = 0;
-            in >> sx >> sy >> dx >> dy >> clr;
-            canvas.DrawSegment(sx, sy, dx, dy, clr);
-            continue;
+            if (ReadNumbers(in, sx, sy, dx, dy, clr)) {
+                canvas.DrawSegment(sx, sy, dx, dy, clr);
+                continue;
+            }
+            bGood = false;
         } else if (verb == "erase") {
             canvas.Erase();
             continue;
@@ -159,13 +213,17 @@
             const double v = ReadLenientNumber(rest);
             out = Shortest(v) + " " + Shortest(RoundHalfEven(v));
         } else if (verb == "keep") {
-            Keep(in, out);
+            bGood = Keep(in, out);
         } else if (verb == "shown") {
-            Shown(rest, out);
+            bGood = Shown(in, out);
         } else {
             std::cerr << "unknown command: " << verb << "\n";
             return 2;
         }
+        if (!bGood) {
+            std::cerr << "bad arguments: " << command << "\n";
+            return 2;
+        }
         std::cout << out << '\n';
     }
     std::cout.flush();
